`AutoNavigation` ignores the `stoppingDistance` of the entity's `pathFinder` agent. An entity walks right up to the end of its path, and a designer cannot make an enemy keep some distance.

When that value is above zero, the entity should stand still once the rest of the path, measured along its corners over the ground, is no longer than the value. If the value is smaller than half a frame's step, stop at half a step, so the entity does not pace around the end. With `debugLogging` on, the log should mention the stop. A stopping distance of zero must keep today's walking.

`AutoNavigation` borrows the `NavMeshAgent` in `pathFinder` only as a condition: it logs an error when there is none, and otherwise switches it off and asks the navigation service for a path itself. The agent has a public `stoppingDistance`, documented as stopping this close to the end, and its default is 0. Nothing here reads that value. A scene that sets it to 1 for an enemy therefore gets the same walk as one that leaves it at 0.

The effect is visible at the end of the function, where `heading` is the normalised vector from `pos` to `waypoint` and goes straight into `movementDirection`. No test of the distance left precedes it. As long as there is a waypoint at a measurable distance over the ground, the entity gets a direction, even a hand's breadth from its target.

The obvious alternative is to leave the agent enabled and let it do the stopping. I do not want that, because the game moves entities with its own step and wall rays, and two movers on one node would compete. Reading one number from the disabled agent is enough. It also keeps the setting where designers already find it, and the component needs no new field.

The distance has to be measured along the path, not as a straight line to `targetPosition`. Take an entity at (0, 0, 0) with corners at (2, 0, 0), (2, 0, 1) and (0, 0, 1) ahead of it, so that the path goes around a wall. The target is 1 unit away in a straight line, but the walk is 2 + 1 + 2 = 5 units. With a stopping distance of 1, a straight measurement would park the entity behind the wall, while the sum over the legs keeps it walking. The same holds for a target on a floor directly above.

Each leg is measured over x and z only. The entity is steered in the plane by `heading.x` and `heading.z`, so a mesh that lies slightly above or below its feet should not lengthen the distance. The first corner is probably the entity's own position put on the mesh, so with two or more corners I start with the leg from `pos` to the second corner. A path with a single corner is measured to that corner, and an empty path never counts as reached, because it says nothing about where the end is. The sum can stop as soon as it exceeds the limit, so a long path costs little.

A very small stopping distance needs extra care. Suppose `movementSpeed` is 10 and the frame lasts 0.05 seconds, so a step is 0.5 units, and `stoppingDistance` is 0.1. With 0.3 units left, a full step ends 0.2 units past the target, which is still outside 0.1. The next step goes back to 0.3 units on the first side, and the entity paces forever. If the limit is the larger of the stopping distance and half a step, it is 0.25 here: the entity walks once from 0.3 to 0.2 and then stands. Half a step is the right bound because a full step from any nearer point ends farther from the target than it began. The cost is that such an entity may stand slightly outside the configured value, which I prefer to a visible jitter.

In the ordinary case the half step does not matter. At speed 2 and the same frame time, a step is 0.1 units and half of it is 0.05, so a stopping distance of 1 wins. For an entity at (2.2, 0, 0) with the target at (3, 0, 0) on open ground, 0.8 units remain. Today `heading` is (1, 0, 0) and `movementDirection` becomes (1, 0). With the limit of 1 the entity gets a zero direction instead.

Zero must keep today's behaviour exactly, because it is the agent's default and existing scenes probably rely on it. For zero or a negative value the limit becomes negative, and since a sum of lengths is never below zero, no path can end within it. The half-step rule therefore does not apply to entities that never asked for a stopping distance, including those that pace around their target today.

The check belongs directly after the path is found and before the branch for incomplete paths. That branch searches again toward `autoNavPath.corners.back()`, so the end is the same place, and an entity that is near enough can skip the second search. There is a second benefit: with fewer than two corners that branch returns without touching `movementDirection`, so an entity already at the end of what it can reach keeps its old direction. With a stopping distance set, it now stands there.

When the entity stands, I clear `movementDirection` and return. I also reset `offMeshWarned_`, since having a path within reach means the entity is not stranded, and a later departure from the mesh should warn again. The stop does not move the node, so an entity that is near enough stays exactly where it is.

The debug trace must not claim that a standing entity is heading somewhere, so it needs wording of its own. That would be a fourth copy of the same long expression with the object's name and `positionText(targetPosition)`. A small local lambda that takes only the verb phrase serves all four. The existing texts, including their two spaces after the name, come out character for character as before, which matters because tests may look for them.

Tests should pin down a stop inside the distance, continued walking just outside it, and a bent path whose straight-line distance is short but whose length is not. One case should run several frames with a step much longer than the stopping distance and check that the entity comes to rest. Another should leave the distance at 0 close to the target and expect the same direction as now. I still have to check how patrolling enemies decide that they have reached a patrol node, because a stopping distance larger than that threshold would probably leave them standing short of it.

@@ -1,5 +1,6 @@
 #include "actors/kelto_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +20,36 @@
 void keepPath(NavPath& kept, NavPath&& found) {
   kept.status = found.status;
   kept.corners.assign(found.corners.begin(), found.corners.end());
+}
+
+// Distance over the ground: an entity keeps its own height while it walks, so
+// how far the mesh lies above or below it does not count.
+float groundDistance(Vec3 a, Vec3 b) { return Vec2{b.x - a.x, b.z - a.z}.length(); }
+
+// How near to a path's end an entity stands still, from its agent's stopping
+// distance and the length of one frame's step. Nearer than half a step, the
+// next step would carry it past the end and leave it farther off than before,
+// and it would pace to and fro; a smaller stopping distance gives way to that
+// half step. Without a stopping distance (0, the agent's default) the entity
+// walks on: the result is negative, and no path ends that near.
+float standingReach(float stoppingDistance, float step) {
+  if (!(stoppingDistance > 0.0f)) return -1.0f;
+  return std::max(stoppingDistance, step * 0.5f);
+}
+
+// Whether the walk from `from` to the path's end is no longer than `reach`.
+// Measured along the corners, not straight to the end, so a target behind a
+// wall or on the floor above is not near. The first corner is where the path
+// starts, so it counts only when it is the end as well.
+bool endsWithin(const NavPath& path, Vec3 from, float reach) {
+  if (path.corners.empty()) return false;
+  float walk = 0;
+  for (size_t i = path.corners.size() > 1 ? 1 : 0; i < path.corners.size(); ++i) {
+    walk += groundDistance(from, path.corners[i]);
+    if (walk > reach) return false;
+    from = path.corners[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +138,30 @@
     world().log().error(object().name() + " needs a designated navigation agent for auto-navigation" + object().whereInFile());
     return;
   }
+  // What the entity does about the target, for whoever follows it in the log.
+  auto trace = [&](const char* doing) {
+    if (debugLogging) world().log().info(object().name() + "  " + doing + " " + positionText(targetPosition));
+  };
+  // Switched off, the agent does not walk the entity, but its stopping distance
+  // still says how near to the end of the path the entity goes.
   agent->setEnabled(false);
+  const float step = movementSpeed * world().clock().deltaTime();
+  const float reach = standingReach(agent->stoppingDistance, step);
   auto* nav = world().service<Navigation>();
   Vec3 pos = node().position();
   if (nav)
     keepPath(autoNavPath, nav->calculatePath(pos, targetPosition));
   else
     autoNavPath.clear();
-  if (debugLogging) world().log().info(object().name() + "  generates path to " + positionText(targetPosition));
+  trace("generates path to");
+  // Asked before a partial path is searched again: its end stays the same, so
+  // an entity that cannot get nearer to its target stands there as well.
+  if (endsWithin(autoNavPath, pos, reach)) {
+    movementDirection = {};
+    offMeshWarned_ = false;
+    trace("has walked far enough toward");
+    return;
+  }
   if (!autoNavPath.complete()) {
     if (autoNavPath.corners.size() < 2) return;
     const Vec3 end = autoNavPath.corners.back();
@@ -140,12 +187,12 @@
     }
     // The heading trace is written on this branch too: the trace reads the same
     // whichever way the entity got its direction.
-    if (debugLogging) world().log().info(object().name() + "  is heading to " + positionText(targetPosition));
+    trace("is heading to");
     return;
   }
   // Nothing has moved the entity since `pos` was read.
   Vec3 heading = (waypoint - pos).normalized();
-  if (debugLogging) world().log().info(object().name() + "  is heading to " + positionText(targetPosition));
+  trace("is heading to");
   movementDirection = {heading.x, heading.z};
 }
 
